The `document` helper in the chunk builder tests always gives its document one cel at (0, 0), exactly as large as the canvas. So no document made with it can tell the cel's position and size from the document's, and a builder that mixed them up would go unnoticed there. Let a test choose where the cel lies and how large it is, with today's layout as the default. Use this to pin down the tile set, tile map and sprite built from cels that cover part of the document or reach over its edges, and how `celBytes` and `flattenedBytes` apply when the two sizes differ.

The `document` helper takes a width, a height, a grid size, a paint function and a colour depth. It creates the document, adds one layer and calls `createCel(0, w, h, 0, 0)`, then fills every pixel from `paint(x, y)`. The cel's rectangle and the document's rectangle are therefore always the same rectangle, which the helper's own comment says: the cel covers the document.

That is convenient, but it hides a whole class of mistakes. A builder that cuts tiles starting at the cel's corner, or that takes the row length from the cel instead of the canvas, gives the right answer for every document of this shape. The documented behaviour of `AseTools::merge` is more specific: each visible cel replaces what lies under its rectangle and is cut at the document's edges. A document from this helper exercises none of that.

Take a 32 × 16 document with an 8-pixel grid, painted with 1 everywhere. Today the helper gives eight equal tiles, so the tile set holds one tile and every cell of the map is 1. If the same document has a 16 × 8 cel at (8, 4), the cel covers columns 8 to 23 and rows 4 to 11. The upper row of tiles then has two tiles whose lower halves are 1, the lower row has two whose upper halves are 1, and the outer tiles are blank. The tile set must hold two tiles and the map must read 0 1 1 0 over 0 2 2 0. A grid that started at the cel's corner would find two full tiles there instead, so this example separates right from wrong.

The natural place for the choice is the helper itself. A test could assemble such a document by hand with `Ase::create` and `createCel`, but each one would then repeat the grid, layer and paint loop that `document` exists to hold. Four more integer parameters behind `colorDepth` would be worse still: a call ending in `8, 8, 4, 16, 8` tells the reader nothing. I prefer a small aggregate with default member values, filled by designated initialisers, so that a call names exactly what it changes. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows this.

The colour depth belongs in the same aggregate, since it is the other property with a default. That changes the one call in `Refusals` that asks for 32 bits per pixel: it becomes `{.colorDepth = 32}` and still produces the same RGBA document, so the expected refusal texts stay as they are. Calls that give only the first four arguments compile unchanged. If some other call still passed a bare integer for the depth, it would fail to compile rather than silently mean something else, because an `int` does not convert to the aggregate.

I have to settle which coordinates `paint` receives once the cel can move. I keep them in the document's system: the cel's pixel (x, y) is painted with `paint(options.x + x, options.y + y)`. With the default position of 0 this is the present behaviour. With any other position, a test can describe the picture it expects on the canvas without subtracting an offset. It also means `paint` is asked about points outside the canvas, which is useful, because such points can get a value that must never appear in a chunk.

A cel width or height of 0 stands for the document's own. I could use `std::optional` for that, but an empty cel has no use in these tests, and a plain 0 keeps the aggregate simple. The position needs no special value, since 0 is already the right default and negative positions are meaningful.

To compare whole maps I want the tile numbers as rows. `TilemapNumbersTheFirstEqualTile` compares the raw payload in full, but after reading the map back through `getTilemap` it looks at the single cell (3, 0). `Tilemap::map` is public and indexed by row and then column, so a short helper can collect every `index` into nested lists. The existing test gains a check that the map reads back as 1 0 1 2, beside the check it already has. For a map of two rows, this form also shows immediately when rows and columns are swapped.

For the partial cel, the test compares both tile images byte for byte, checks the map, and checks that the tile set built alone has the same payload as the one built with the map. With deduplication off, the count must be 4: the four tiles the cel touches, without the four blank ones. This ties the blank and repeat rules to the document's grid as well.

For overhang I use a 16 × 16 document and a 24 × 24 cel at (-5, -3), which reaches over all four edges. Inside the canvas, each of the four tiles is filled with its own number; outside, `paint` returns 9. Both payloads must equal those of the cel that ends at the edges, and the map must read 1 2 over 3 4. Offsets of 5 and 3 are deliberately not multiples of the 8-pixel grid, because an offset of a whole tile could hide an error in the cut.

Sprites need their own case, because their frames take the document's size whatever the cel's size is. On a 4 × 3 document where each pixel is numbered `1 + x + 4 * y`, a 2 × 1 cel at (1, 1) leaves 6 and 7 in the middle row and 0 elsewhere. A 5 × 4 cel at (2, 1) runs past the right and bottom edges and leaves 7 and 8 in the second row and 11 and 12 in the third. Twelve bytes per frame are few enough to write out in full, so the expected data is readable directly.

The limits are the other place where the two sizes matter. `ReaderLimits` describes `celBytes` as the decoded bytes of one cel and `flattenedBytes` as the bytes of the flattened image. For a cel that covers an indexed document, the two amounts are the same number, so such a document cannot show which size each limit is held to. An 8 × 8 cel on a 40 × 40 document separates them into 64 and 1600 bytes, and a 40 × 40 cel on an 8 × 8 document turns them round. In each arrangement I check one byte below either limit, with the full text, and then a build exactly at both.

Those limit checks go through the tile set builder alone. The sprite and tile map builders probably share the same reading path, and repeating six checks for each would add length without a new distinction. The document budget stays at `1 << 20` in these calls, so it should not interfere with the two limits under test.

Nothing outside the tests is affected. The only new include is `<vector>`, for the nested lists of tile numbers. The helper's comment must change too, because it promises a cel that covers the document and a picture equal to `paint` everywhere; from now on that holds for the defaults, while a smaller cel leaves 0 around it. The paint loops stay small, at most 1600 pixels for the cels in the new cases, which matters because `setPixel` recompresses a compressed cel on each change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "ase/Ase.h"
 #include "ase/Cel.h"
@@ -25,22 +26,49 @@
 using testing_support::errorOf;
 
 namespace {
-// An indexed document of one layer whose cel covers it; pixel (x, y) = paint(x, y).
+// How a document differs from the usual one: indexed, with a cel that covers it exactly.
+struct DocumentOptions {
+  int colorDepth = 8;
+  // The cel's top left corner in the document; it may lie outside.
+  int x = 0;
+  int y = 0;
+  // The cel's size; 0 stands for the document's.
+  int celWidth = 0;
+  int celHeight = 0;
+};
+
+// A document of one layer with one cel. Where the cel lies, the document's pixel (x, y) = paint(x, y);
+// elsewhere it is 0. paint is asked for the cel's pixels outside the document too.
 template <class Paint>
-std::shared_ptr<ase::Ase> document(int w, int h, int grid, Paint paint, int colorDepth = 8) {
-  auto doc = ase::Ase::create(w, h, colorDepth);
+std::shared_ptr<ase::Ase> document(int w, int h, int grid, Paint paint, const DocumentOptions& options = {}) {
+  auto doc = ase::Ase::create(w, h, options.colorDepth);
   doc->header->gridWidth = grid;
   doc->header->gridHeight = grid;
   doc->addLayer();
-  auto cel = doc->get_firstFrame()->createCel(0, w, h, 0, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) cel->setPixel(x, y, paint(x, y));
+  const int celWidth = options.celWidth > 0 ? options.celWidth : w;
+  const int celHeight = options.celHeight > 0 ? options.celHeight : h;
+  auto cel = doc->get_firstFrame()->createCel(0, celWidth, celHeight, options.x, options.y);
+  for (int y = 0; y < celHeight; ++y) {
+    for (int x = 0; x < celWidth; ++x) cel->setPixel(x, y, paint(options.x + x, options.y + y));
   }
   return doc;
 }
 
 ByteVector payloadHead(const vyx::rom::RomChunk& c, size_t n) {
   return ByteVector(c.data->begin(), c.data->begin() + static_cast<long>(n));
+}
+
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The tile numbers of a built map's cells, read back with its own tile set: one list per row.
+Rows cellNumbers(const vyx::rom::TilemapBuild& built) {
+  auto map = built.tilemapChunk->getTilemap(built.tilesetChunk->getTileset());
+  Rows rows;
+  for (const auto& row : map->map) {
+    auto& numbers = rows.emplace_back();
+    for (const auto& cell : row) numbers.push_back(cell.index);
+  }
+  return rows;
 }
 
 // Tiles A, blank, A, B in cut order on a 32 × 8 document with a 8-pixel grid.
@@ -81,6 +109,40 @@
   EXPECT_EQ(*built.tilemapChunk->data, expected);
   auto map = built.tilemapChunk->getTilemap(built.tilesetChunk->getTileset());
   EXPECT_EQ(map->get(3, 0)->index, 2);
+  EXPECT_EQ(cellNumbers(built), (Rows{{1, 0, 1, 2}}));
+}
+
+// The grid is the document's, not the cel's: a 16 × 8 cel at (8, 4) lies across both rows of tiles,
+// and the tiles it does not touch are blank.
+TEST(ChunkBuilders, TilesAreCutOnTheDocumentsGridWhereverTheCelLies) {
+  auto one = [](int, int) { return 1; };
+  auto bytes = document(32, 16, 8, one, {.x = 8, .y = 4, .celWidth = 16, .celHeight = 8})->toBytes();
+  ByteVector lowerHalf(32, 0), upperHalf(32, 1);
+  lowerHalf.insert(lowerHalf.end(), 32, 1);
+  upperHalf.insert(upperHalf.end(), 32, 0);
+  auto built = vyx::rom::TilemapChunk::fromAseprite(bytes, "m");
+  auto tiles = built.tilesetChunk->getTileset();
+  ASSERT_EQ(tiles->get_numTiles(), 2);
+  EXPECT_EQ(*tiles->tiles[0]->indecies, lowerHalf);
+  EXPECT_EQ(*tiles->tiles[1]->indecies, upperHalf);
+  EXPECT_EQ(cellNumbers(built), (Rows{{0, 1, 1, 0}, {0, 2, 2, 0}}));
+  EXPECT_EQ(*TilesetChunk::fromAseprite(bytes, "m")->data, *built.tilesetChunk->data);
+  EXPECT_EQ(payloadHead(*TilesetChunk::fromAseprite(bytes, "m", false), 6), (ByteVector{8, 8, 4, 0, 0, 0}));
+}
+
+// A cel that reaches over all four edges gives the same chunks as one that ends at them; the 9 pixels
+// lie outside the document.
+TEST(ChunkBuilders, TilesLeaveOutWhatLiesOutsideTheDocument) {
+  auto paint = [](int x, int y) {
+    bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+    return inside ? 1 + (x / 8) + 2 * (y / 8) : 9;
+  };
+  auto over = document(16, 16, 8, paint, {.x = -5, .y = -3, .celWidth = 24, .celHeight = 24});
+  auto expected = vyx::rom::TilemapChunk::fromAseprite(document(16, 16, 8, paint)->toBytes(), "m");
+  auto built = vyx::rom::TilemapChunk::fromAseprite(over->toBytes(), "m");
+  EXPECT_EQ(cellNumbers(built), (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(*built.tilesetChunk->data, *expected.tilesetChunk->data);
+  EXPECT_EQ(*built.tilemapChunk->data, *expected.tilemapChunk->data);
 }
 
 TEST(ChunkBuilders, SpriteFramesAndMerge) {
@@ -115,9 +177,29 @@
   EXPECT_EQ(*(*sprite->frames)[2]->data, ByteVector(32, 0));
 }
 
+// A sprite's frame has the document's size, whatever the cel's: the cel lies at its place among 0
+// pixels, cut at the document's edges.
+TEST(ChunkBuilders, SpriteFramesKeepTheDocumentsSize) {
+  auto number = [](int x, int y) { return 1 + x + 4 * y; };
+  auto spriteOf = [&](const DocumentOptions& options) {
+    auto bytes = document(4, 3, 8, number, options)->toBytes();
+    return vyx::rom::SpriteChunk("s", vyx::rom::SpriteChunk::fromAseprite(bytes, "s")->data).getSprite();
+  };
+  auto inner = spriteOf({.x = 1, .y = 1, .celWidth = 2, .celHeight = 1});
+  EXPECT_EQ(inner->width, 4);
+  EXPECT_EQ(inner->height, 3);
+  ASSERT_EQ(inner->frames->size(), 1u);
+  EXPECT_EQ(*(*inner->frames)[0]->data, (ByteVector{0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0, 0}));
+  auto over = spriteOf({.x = 2, .y = 1, .celWidth = 5, .celHeight = 4});
+  EXPECT_EQ(over->width, 4);
+  EXPECT_EQ(over->height, 3);
+  ASSERT_EQ(over->frames->size(), 1u);
+  EXPECT_EQ(*(*over->frames)[0]->data, (ByteVector{0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 11, 12}));
+}
+
 TEST(ChunkBuilders, Refusals) {
   auto one = [](int, int) { return 1; };
-  auto rgba = document(8, 8, 8, one, 32)->toBytes();
+  auto rgba = document(8, 8, 8, one, {.colorDepth = 32})->toBytes();
   EXPECT_EQ(errorOf([&] { TilesetChunk::fromAseprite(rgba, "t"); }), "Only indexed aseprite files are allowed");
   EXPECT_EQ(errorOf([&] { vyx::rom::TilemapChunk::fromAseprite(rgba, "t"); }),
             "Only indexed aseprite files are allowed");
@@ -258,6 +340,28 @@
             TilesetChunk::fromAseprite(bytes, "t")->data->size());
 }
 
+// celBytes is held against the cel's own size and flattenedBytes against the document's, whichever
+// of the two is the larger.
+TEST(ChunkBuilders, LimitsTellTheCelsSizeFromTheDocuments) {
+  auto one = [](int, int) { return 1; };
+  auto build = [](const vyx::Bytes& bytes, const ase::types::ReaderLimits& limits) {
+    return TilesetChunk::fromAseprite(bytes, "t", true, limits);
+  };
+  auto smallCel = document(40, 40, 8, one, {.celWidth = 8, .celHeight = 8})->toBytes();
+  EXPECT_EQ(errorOf([&] { build(smallCel, {63, 1 << 20, 1600}); }),
+            "Cel too large: 8 x 8 pixels x 1 bytes per pixel = 64 bytes (celBytes limit: at most 63)");
+  EXPECT_EQ(errorOf([&] { build(smallCel, {64, 1 << 20, 1599}); }),
+            "Document of 40x40 pixels flattens to 1600 bytes (flattenedBytes limit: at most 1599)");
+  EXPECT_EQ(build(smallCel, {64, 1 << 20, 1600})->data->size(), 6u + 64);
+
+  auto largeCel = document(8, 8, 8, one, {.celWidth = 40, .celHeight = 40})->toBytes();
+  EXPECT_EQ(errorOf([&] { build(largeCel, {1599, 1 << 20, 64}); }),
+            "Cel too large: 40 x 40 pixels x 1 bytes per pixel = 1600 bytes (celBytes limit: at most 1599)");
+  EXPECT_EQ(errorOf([&] { build(largeCel, {1600, 1 << 20, 63}); }),
+            "Document of 8x8 pixels flattens to 64 bytes (flattenedBytes limit: at most 63)");
+  EXPECT_EQ(build(largeCel, {1600, 1 << 20, 64})->data->size(), 6u + 64);
+}
+
 // Every builder holds the image it flattens the document to, one byte a pixel, against
 // flattenedBytes and nothing else: each is refused one byte past the limit with the same rule and
 // builds at it, and at the default limits a tile set or tile map of more than 64 Mi pixels builds.
